The overlay that shows the train length only swaps one number for another, so a player watching the track easily misses a car gained or knocked off. Make the visible overlay react: a short swell when the length goes up, and a clearly different shrink with a wobble when it goes down. Play the swell once when the overlay first appears too, so the player notices it. The number must still change at once. Nothing should play when the number stays the same, while the overlay is hidden, or while the player's train is being replaced by a new one.

Today `Showtotalcoasters` does a single thing: if `Availablecoasterstext` is set, it writes `std::to_string(n)` into its `text`. A gain from 3 to 4 and a loss from 4 to 3 therefore look the same, a digit replaced between two frames. The player's eyes are on the track at that moment, so the overlay gives the least help exactly when the length matters.

The first appearance has the same weakness. `Checkcamnow` sets `Startnow` and activates `Availablecoasterset`, so the overlay is simply there from one frame to the next. Playing the swell once at that point tells the player where the number lives before it starts to change.

The movement itself should come from `engine::Animator`. It already plays a short procedural offset of position, rotation and scale on top of an object's rest pose, started by a named trigger, and its `Motion` takes a duration and a pose function. This file already uses it for the camera's "Shake". I only need to describe two poses and decide when to trigger them.

The alternative is a routine that writes the overlay's scale each frame. That would have to remember the rest scale, cope with a second change in the middle of a movement, and clean up if the rig is deactivated halfway. The class has no field for any of this. The animator keeps track of its own offset and lives on the overlay, so its state stays with the object it moves. It also respects `Animator::playMotions`, so a headless run records the triggers but moves nothing.

The built-in "Punch" would do for a gain, but there is no matching motion for a loss, and the two must be easy to tell apart. I prefer to define both side by side with `AddMotion`, which registers them for this one animator only. Registering them as shared motions would make them known to every animator in the process for no benefit.

The gain pose is half a sine wave on the scale over 0.35 seconds. It is at rest at both ends and reaches 1.3 times the rest size at 0.175 seconds. The loss pose lasts 0.45 seconds, dips to 0.8 at its middle, and adds a roll about z that swings twice and fades out. An eighth of the way in, at about 0.056 seconds, the roll is 8.75 degrees and the scale about 0.92. Both poses start and end exactly at rest, so neither produces a jump when it begins or finishes.

To choose between them I need the previous length. I can read it from the label just before overwriting it, since `Showtotalcoasters` writes the plain number there. The header offers no field for a remembered count, and the label has the advantage of being what the player actually saw. `std::from_chars` parses it without exceptions. If the label does not consist entirely of a number, for example a placeholder from the scene, there is no previous length and no motion plays.

Keeping the count in a mutable lambda inside the hook handler looks tempting but would fail. `SingleHook::Invoke` copies the stored function before calling it, so any state changed by the call would be lost with the copy. Direct calls to `Showtotalcoasters` would also bypass it.

With the label at "4" and the overlay visible, `Showtotalcoasters(3)` today leaves "3" and nothing else. With the new behaviour it leaves "3" just as promptly and triggers the loss motion. `Showtotalcoasters(5)` from "4" gives "5" and the gain motion, while `Showtotalcoasters(4)` rewrites "4" and triggers nothing.

The set-up needs care about order. `InstallHandlers` writes the first length before it hides the overlay, and that first value is not a change the player should see. I register the motions after that write, so even an overlay that starts out visible with a placeholder number has nothing to play. From then until `Checkcamnow` the overlay is inactive, and the check on `activeInHierarchy()` prevents a trigger from being stored up for later.

Replacing the train is the other special case. If a player swaps a train of four cars for one of two, the number drops, but no car was knocked off. `OnCoasterChangedAction` already detaches the follow object, and `OnGetMasterCoaster` later attaches it to the new head car. A follow object without a parent therefore marks precisely this interval, and I can use it without new state. The race controller probably raises the new length within that interval, since the two hooks bracket the spawn; that order is worth checking. A missing `Followobject` does not count as a replacement.

The overlay may or may not have an animator already. I look for one first and add one only if none exists, so two animators never compete over one pose. This does mean that an overlay without an animator gains that component at set-up. If `Availablecoasterset` itself is not assigned, the label still updates and the motion is skipped.

Callers keep what they have: the signature of `Showtotalcoasters` is the same, the text is written synchronously before any motion is considered, and the overlay is still hidden and shown at the same points. Nothing in the camera's own pose or its shake is involved, because the motions go to the overlay's animator rather than to the rig's `animator`.

A test can pin this down through `TriggerCount` on the overlay's animator, which works even when motions are switched off. It should find one gain trigger after the overlay appears, one more after a longer length, one loss trigger after a shorter one, and no new trigger for a repeated value. It should also raise a shorter length between `OnCoasterChnage` and `OnGetMasterCoaster` and find the label updated with the counts as before. A separate test with motions enabled can check that the overlay's scale is back at rest once the motion has run out.

@@ -4,10 +4,17 @@
  * second delay then sets Startnow, which LateUpdate waits for. The view handlers do not move the
  * rig: they change offset or Cameratargetposition, and the next LateUpdate blends towards the
  * result. When the head car changes, GetMastercoaster hangs the follow object on the new one.
+ *
+ * The rig also runs the overlay with the train length. An animator on the overlay, separate from
+ * the camera's, swells it when the train grows and makes it shrink and wobble when a car is lost.
  */
 #include "race/Camerahandler.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -24,11 +31,68 @@
 // Squared length below which a side position counts as the zero vector.
 constexpr float kZeroTolerance = 1e-10f;
 
+// Motions of the train length overlay; each name is both the trigger and the motion it starts.
+constexpr const char* kLengthGained = "Lengthgained";
+constexpr const char* kLengthLost = "Lengthlost";
+// Seconds each motion lasts.
+constexpr float kGainSeconds = 0.35f;
+constexpr float kLossSeconds = 0.45f;
+// Largest change of the overlay's scale, as a share of its rest scale.
+constexpr float kGainSwell = 0.3f;
+constexpr float kLossShrink = 0.2f;
+// The wobble of a loss: its roll in degrees before fading, and the full swings it makes.
+constexpr float kLossRollDeg = 10;
+constexpr float kLossSwings = 2;
+
 // The head car is the front of the controller's list; null without a controller or with an empty
 // train, which callers must check.
 PathFollower* HeadCar(const Playercontroller* pc) {
   if (!pc || pc->Allcoasters().empty()) return nullptr;
   return pc->Allcoasters().front().get();
+}
+
+// Swells to the full size at half time; at rest at both ends, so the motion never jumps.
+engine::MotionPose GainPose(float t, float amplitude) {
+  const float part = engine::Clamp01(t / kGainSeconds);
+  engine::MotionPose pose;
+  pose.scale = Vec3(1 + kGainSwell * amplitude * std::sin(engine::kPi * part));
+  return pose;
+}
+
+// Shrinks and comes back while a roll swings to both sides and fades; at rest at both ends too.
+engine::MotionPose LossPose(float t, float amplitude) {
+  const float part = engine::Clamp01(t / kLossSeconds);
+  const float swing = std::sin(2 * engine::kPi * kLossSwings * part);
+  engine::MotionPose pose;
+  pose.scale = Vec3(1 - kLossShrink * amplitude * std::sin(engine::kPi * part));
+  pose.euler.z = kLossRollDeg * amplitude * (1 - part) * swing;
+  return pose;
+}
+
+// Teaches the overlay's animator the two motions. An animator the scene gave the overlay is used
+// as it is, since two of them would both write the same pose.
+void AddOverlayMotions(engine::GameObject* overlay) {
+  if (!overlay) return;
+  engine::Animator* motions = overlay->GetComponent<engine::Animator>();
+  if (!motions) motions = overlay->AddComponent<engine::Animator>();
+  motions->AddMotion(kLengthGained, {kGainSeconds, false, GainPose});
+  motions->AddMotion(kLengthLost, {kLossSeconds, false, LossPose});
+}
+
+// A hidden overlay gets no trigger, so no old motion can play when it appears.
+void PlayOverlayMotion(engine::GameObject* overlay, const char* trigger) {
+  if (!overlay || !overlay->activeInHierarchy()) return;
+  if (engine::Animator* motions = overlay->GetComponent<engine::Animator>()) motions->SetTrigger(trigger);
+}
+
+// The train length a label shows; none when the label is not entirely a number, as a scene's
+// placeholder may be.
+std::optional<int> ShownLength(const std::string& label) {
+  int length = 0;
+  const char* end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 }  // namespace
 
@@ -66,6 +130,8 @@
   Invoke("Checkcamnow", kChaseDelay, [this] { Checkcamnow(); });
   // The race controller raised the first length before this rig listened.
   if (playercontroller) Showtotalcoasters(static_cast<int>(playercontroller->Allcoasters().size()));
+  // After the first length is written, which is no gain or loss and must not move the overlay.
+  AddOverlayMotions(Availablecoasterset.get());
   if (Availablecoasterset) Availablecoasterset->SetActive(false);
   // Must be stored before the close-view handler is installed, since that handler overwrites
   // offset and restores it from here.
@@ -92,7 +158,8 @@
 }
 
 // Runs before the player's train is spawned: the follow object leaves the old head car, and
-// OnGetMasterCoaster later attaches it to the new one.
+// OnGetMasterCoaster later attaches it to the new one. In between, Showtotalcoasters takes the
+// missing parent as the sign that the train is being replaced.
 void Camerahandler::OnCoasterChangedAction() {
   if (Followobject) Followobject->transform().SetParent(nullptr, true);
 }
@@ -110,12 +177,22 @@
 }
 
 void Camerahandler::Showtotalcoasters(int n) {
-  if (Availablecoasterstext) Availablecoasterstext->text = std::to_string(n);
+  if (!Availablecoasterstext) return;
+  // The label itself holds the previous length, so it is read before it is overwritten.
+  const std::optional<int> before = ShownLength(Availablecoasterstext->text);
+  Availablecoasterstext->text = std::to_string(n);
+  if (!before || *before == n) return;
+  // A new train may be longer or shorter than the old one without a car being gained or lost.
+  const bool replacingTrain = Followobject && !Followobject->transform().parent();
+  if (replacingTrain) return;
+  PlayOverlayMotion(Availablecoasterset.get(), n > *before ? kLengthGained : kLengthLost);
 }
 
 void Camerahandler::Checkcamnow() {
   Startnow = true;
   if (Availablecoasterset) Availablecoasterset->SetActive(true);
+  // The swell of a gain also draws the eye to the overlay as it appears.
+  PlayOverlayMotion(Availablecoasterset.get(), kLengthGained);
 }
 
 void Camerahandler::Enableaniamtor() { SetAnimatorOn(true); }
